The mode switch tests pick a mode only through the rig's menu shortcut. The window also has a tab set, and a click on a tab has a handler of its own that these tests never run, so tabs could stop switching modes while the tests stay green. Please cover choosing a mode by tab as well as by the three menu items. Both ways should show the chosen mode's names and score, pause, and play the intro once. The stored skill level should survive a round trip by tab, and quitting should still be checked after either choice.

The selections in these tests go through rig.SelectMode, which passes the mode straight to SelectModeFromMenu. That is a good entry point for the switch itself, but it is not everything a user can press. MainGame also has tabsetGameModeClick for the tab set and one small handler for each of the three mode items in the menu. None of those four handlers is reached by the present selections.

The tab handler matters most, because it is a separate way in. The comment on TabSetControl says that setting the index never runs the mode switch by itself, so a click on a tab takes effect only if the handler reads the index and acts on it. If the handler stopped doing that, the menu would keep working and so would the existing checks. The tab set would then show one mode while the game stayed in another.

A concrete case shows the gap. At the end of the menu test, ComputerVsComputer has been selected twice, and the counts of the intro and of "stop" are both 2. Suppose tabsetGameModeClick did nothing. Those counts would still be 2, because no tab is clicked. With the new lines, a tab click on HumanVsHuman follows, and CurrentMode has to become HumanVsHuman. With the broken handler it would still be ComputerVsComputer, and the check would fail.

I put the choice of entry point into a small enum, Way, and a function, Choose. For the menu it calls the handler of the item, so the 0, 1 and 2 that those handlers pass are tested against HumanVsHuman, HumanVsComputer and ComputerVsComputer. For a tab it first sets the index and then calls the click handler. These are two steps because FakeTabSet notifies nobody, and the real tab set has probably already moved its index when it reports the click.

I considered adding a tab method to GameRig next to SelectMode, since other tests might want one later. These tests are the ones about mode switching, though, and the helper is short. Keeping it local leaves the shared rig as it is. I also leave rig.SelectMode in place where it is used today, except in the quit test, because calling SelectModeFromMenu directly is still a valid check.

The central addition is one test that visits the three modes by menu and then, with a fresh rig, by tab. For each visit it expects a pause of about half a second, no intro at 0.3 seconds, and exactly "stop" followed by the intro in the sound list. Comparing the whole list catches a tab click that runs the switch twice, which a check of the final window state would miss.

The modes need different contents, or a panel left over from the previous mode would look correct. MarkModes therefore writes two names into each mode's section and stores a distinct score. Score computes ten times the mode plus a place, so HumanVsHuman shows wins of 1 and 2 and 3 draws, while ComputerVsComputer shows 21, 22 and 23. If the wins panels kept the numbers of HumanVsHuman after the next switch, "1" would meet an expected "21" and the test would fail.

The order of the visits is deliberate. GameState starts with CurrentMode at 1, and FakeTabSet starts with its index at 1, which is HumanVsComputer. Going to HumanVsHuman, then ComputerVsComputer, then HumanVsComputer makes every step a real change. I do not assert what a click on the already selected tab does, because nothing I know of the handler settles whether it repeats the switch. The menu does repeat it, and the existing test keeps that check.

State from one visit must not satisfy the next one. The test clears the recorded sound calls before every choice and sets FlashInformation to false, so only a completed switch can turn it back on. The flag introBeforePause starts as true for a similar reason. If the callback never ran, the flag would stay true and the check would fail instead of passing silently.

The timing tolerance needs a little care. The rig's pump advances in steps of 0.05 seconds, and the wait ends once the rounded number of seconds since its start reaches the requested one. Exactly half a second may or may not round up, so the wait can end one step late. A tolerance of 0.06 around 0.5 covers that step and still rejects a missing pause or a doubled one. I measure each visit from its own start time, so earlier visits do not matter.

The skill level deserves its own round trip by tab, because it is stored in the mode's record and the bar has to be set from it at each switch. By the end of that test the stored level for side 2 of HumanVsComputer is 9. The new lines leave by tab, assign 3 directly to the bar's position, and come back by tab. The assignment bypasses onChange, so the stored level stays at 9. A switch that skipped the bar would leave 3 there, while a correct one shows 9 and the caption "SKILL LEVEL=9".

The menu test also gains a mixed sequence. After the tab click on HumanVsHuman, a menu choice of HumanVsComputer must move the tab index to HumanVsComputer. This checks that the menu and the tab set stay in step when they are used alternately. Each of the two choices adds one intro and one "stop", so both totals go from 2 to 4. A total of 5 would mean that one of the choices ran the switch twice.

The quit test already runs once for the button and once for the menu, each time after selecting HumanVsComputer through the rig. I pair the choice of mode with the way of quitting: the button run picks the mode by tab, and the menu run picks it by menu item. This reaches quitting after either kind of choice without multiplying the runs. HumanVsComputer is also the starting mode, so this test does not try to prove that the tab switched anything. The new test does that.

When a loop covers two ways and three modes, a bare failure line does not say which combination broke. SCOPED_TRACE names the way and the mode, so a failure identifies its own case. The checks of the names, score, mode and tab index sit in ExpectMarks, so both ways are held to exactly the same expectations. The new code uses std::int16_t and std::to_string directly, so I include cstdint and string for them. No existing check is removed or loosened.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "game/GameRig.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qubrixel {
 namespace {
 
 using testing::GameRig;
 using testing::RecordingSound;
+
+// The two ways a user picks a mode: its item in the menu, or its tab in the tab set.
+enum class Way { Menu, Tab };
+
+// Picks the mode through the handler of the control that was used. Setting the index of the tab
+// set switches nothing by itself, so a tab click is the new index followed by the handler.
+void Choose(GameRig& rig, Way way, int mode) {
+    if (way == Way::Tab) {
+        rig.window.tabsetGameMode.SetTabIndex(mode);
+        rig.game.tabsetGameModeClick();
+    } else if (mode == HumanVsHuman) {
+        rig.game.HumanvsHuman1Click();
+    } else if (mode == HumanVsComputer) {
+        rig.game.HumanvsComputer1Click();
+    } else {
+        rig.game.ComputervsComputer1Click();
+    }
+}
+
+// A number that no two modes share: places 1 to 3 of mode 2 are 21, 22 and 23.
+std::int16_t Score(int mode, int place) {
+    return static_cast<std::int16_t>(10 * mode + place);
+}
+
+// Gives each mode its own names and score, so that a panel left over from another mode is noticed.
+void MarkModes(GameRig& rig) {
+    for (const int mode : {HumanVsHuman, HumanVsComputer, ComputerVsComputer}) {
+        rig.Param(mode, "1NAME", "First " + std::to_string(mode));
+        rig.Param(mode, "2NAME", "Second " + std::to_string(mode));
+        auto& record = rig.game.GameModes()[static_cast<std::size_t>(mode)];
+        record.Wins = {0, Score(mode, 1), Score(mode, 2)};
+        record.Draws = Score(mode, 3);
+    }
+}
+
+// The mode is selected and the window shows what MarkModes gave it.
+void ExpectMarks(GameRig& rig, int mode) {
+    const auto& w = rig.window;
+    EXPECT_EQ(rig.State().CurrentMode, mode);
+    EXPECT_EQ(w.tabsetGameMode.index, mode);
+    EXPECT_EQ(w.panelName1.caption, "First " + std::to_string(mode));
+    EXPECT_EQ(w.panelName2.caption, "Second " + std::to_string(mode));
+    EXPECT_EQ(w.panelWinsPlayer1.caption, std::to_string(Score(mode, 1)));
+    EXPECT_EQ(w.panelWinsPlayer2.caption, std::to_string(Score(mode, 2)));
+    EXPECT_EQ(w.panelDraws.caption, std::to_string(Score(mode, 3)));
+}
 
 // Drives mode selection and quitting in virtual time, with callbacks planted in the pump to look
 // at the state while a half-second pause is still running. Selecting a mode stops the sound, fills
@@ -100,6 +148,16 @@
     EXPECT_EQ(w.grpboxSkillLevel.caption, "SKILL LEVEL=9");
     EXPECT_EQ(rig.game.GameModes()[HumanVsComputer].SkillLevel[1], 1);
     EXPECT_EQ(rig.game.GameModes()[ComputerVsComputer].SkillLevel[2], 11);
+
+    // The same round trip by tab, again with the bar alone changed in between.
+    Choose(rig, Way::Tab, HumanVsHuman);
+    EXPECT_FALSE(w.grpboxSkillLevel.visible);
+    EXPECT_FALSE(w.ScrollBarSkillLevel.visible);
+    w.ScrollBarSkillLevel.position = 3;
+    Choose(rig, Way::Tab, HumanVsComputer);
+    EXPECT_TRUE(w.ScrollBarSkillLevel.visible);
+    EXPECT_EQ(w.ScrollBarSkillLevel.position, 9);
+    EXPECT_EQ(w.grpboxSkillLevel.caption, "SKILL LEVEL=9");
 }
 
 TEST(ModeSwitch, AMenuChoiceRunsTheSwitchOnceAlsoForTheSelectedMode) {
@@ -117,12 +175,49 @@
     EXPECT_EQ(rig.sound.Count(RecordingSound::Play(SoundIntro)), 2);
     EXPECT_EQ(rig.sound.Count("stop"), 2);
     EXPECT_TRUE(rig.State().FlashInformation);
+
+    // After a tab click the menu still takes the tab set along, with one switch for each choice.
+    Choose(rig, Way::Tab, HumanVsHuman);
+    EXPECT_EQ(rig.State().CurrentMode, HumanVsHuman);
+    rig.SelectMode(HumanVsComputer);
+    EXPECT_EQ(rig.State().CurrentMode, HumanVsComputer);
+    EXPECT_EQ(rig.window.tabsetGameMode.index, HumanVsComputer);
+    EXPECT_EQ(rig.sound.Count(RecordingSound::Play(SoundIntro)), 4);
+    EXPECT_EQ(rig.sound.Count("stop"), 4);
+}
+
+TEST(ModeSwitch, ATabRunsTheSameSwitchAsTheMenuForEachMode) {
+    for (const Way way : {Way::Menu, Way::Tab}) {
+        SCOPED_TRACE(way == Way::Tab ? "by tab" : "by menu");
+        GameRig rig;
+        MarkModes(rig);
+        // The rig starts in HumanVsComputer, so in this order every choice is a change.
+        for (const int mode : {HumanVsHuman, ComputerVsComputer, HumanVsComputer}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // Nothing of the previous switch may satisfy the checks of this one.
+            rig.sound.calls.clear();
+            rig.State().FlashInformation = false;
+            bool introBeforePause = true;
+            rig.pump.At(0.3, [&] {
+                introBeforePause = rig.sound.Count(RecordingSound::Play(SoundIntro)) != 0;
+            });
+            const double start = rig.clock.Elapsed();
+            Choose(rig, way, mode);
+            EXPECT_NEAR(rig.clock.Elapsed() - start, 0.5, 0.06);
+            EXPECT_FALSE(introBeforePause);
+            EXPECT_EQ(rig.sound.calls,
+                      (std::vector<std::string>{"stop", RecordingSound::Play(SoundIntro)}));
+            EXPECT_TRUE(rig.State().FlashInformation);
+            ExpectMarks(rig, mode);
+        }
+    }
 }
 
 TEST(ModeSwitch, QuitLocksItsButtonsPausesAndCloses) {
     for (const bool fromMenu : {false, true}) {
         GameRig rig;
-        rig.SelectMode(HumanVsComputer);
+        // The menu run also picks its mode by menu, the button run by tab.
+        Choose(rig, fromMenu ? Way::Menu : Way::Tab, HumanVsComputer);
         // Both start values are ones the checks reject, so a callback that never ran can't pass as
         // a locked window or as a close count of 0.
         bool lockedDuringPause = false;
